The value set tests record each `select` and `doubleClickSelect` only with the selected cell's position. Applications care about the item behind that position, and no recorded event shows what a handler would read from `selectedItem()`. Please have the fixture also record the item selected when each event fires. Cover that with a text, a colour and an empty cell, chosen by click and arrow key, plus a double click on the colour and a click off the grid that records nothing. The existing event log must keep its present form, since other tests compare it.

The fixture registers one lambda for both `select` and `doubleClickSelect`, and that lambda pushes a single string: the event's name followed by `cellName(set->selection())`. A click on the second cell of the first row therefore leaves "select(2,1)" in `events` and nothing else. The log says where the choice fell, but not what was chosen.

That matters because the item is the point of the control. The class keeps a palette of texts, bitmaps and colours, and `selectedItem()` is the accessor that answers the item of the selected cell. A handler will probably call it in preference to decoding a column and row. If an event fired while the item still belonged to the previous cell, the strings in `events` could not reveal it, because they are built from the position alone.

The simplest place to observe this is the lambda itself, since only there is the value read at the moment the event fires. Calling `selectedItem()` after `Notifier::run()` would check the final state, not what the handler saw. A double click also fires two events, and a check after the run could not tell the first reading from the second. So I keep a second log beside the first, `picks`, with one `Value` for each recorded event.

I considered appending the item to the string in `events`. That would change text that other tests compare literally, and it would need a printed form for every kind of item. A separate vector of `Value` leaves the event strings exactly as they are and compares items as items. The cost is that a test which reads `picks` has to clear it together with `events`. Tests that ignore `picks` need no change, because the fixture belongs to a single test and starts with an empty vector.

For the new test I want items of different kinds in one grid. The fixture fills its grid with the texts a, b, c and d by row, then column, so I empty cell (1, 1) with an absent `Value()` and put `ClrRed` at row 1, column 2. The second row keeps its texts. A click in the middle of (2, 1) gives "select(2,1)" in `events` under the present lambda. With the second log it gives the same string plus `Value(ClrRed)` in `picks`. A Down arrow from there gives "select(2,2)" and `Value("d")`, which shows that the recorded item changes with the cell and in kind.

The double click on the colour cell should log "select(2,1)" and then "doubleClickSelect(2,1)", so `picks` must hold the red value twice. A click at (100, 10) lands on the one-pixel strip to the right of the last column, which belongs to no cell, so both logs must stay empty. That case guards against a handler being run with a stale item when nothing was chosen.

The empty cell needs slightly different treatment. An absent item is a legitimate answer there, and the event must still fire, because the cell lies in the grid. I reach it once with a Left arrow from (2, 1) and once with a click, expect "select(1,1)" twice, and ask each recorded value `isAbsent()`. I prefer that to comparing with another absent `Value`, since it states the meaning directly and does not depend on how two absent values compare. The size of `picks` is asserted first, so an empty log cannot pass the loop unnoticed.

Two details of the input need care. Keys reach the set only while it has the focus, so the test calls `setFocus()` before the script starts, although the first click should give it the focus anyway. The inputs are also spaced a second apart, so that a click in one case cannot pair with a click in the next and become an unintended double click; only the two clicks 100 ms apart are meant to pair. Finally, the comment above the fixture says that it writes down events with the selection they report, so it should mention the item as well.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // A 101 x 61 value set of 2 x 2 text cells (each 50 x 30) at (20, 20); it writes down its
-// events with the selection they report. A probe looks at it while the mouse is held.
+// events with the selection they report and, in picks, the item selected as each one fires.
+// A probe looks at it while the mouse is held.
 class CPValueSetTest : public PaneFixture {
 protected:
     void SetUp() override {
@@ -54,7 +55,10 @@
         // a and b and row 2 holds c and d.
         for (int i = 0; i < 4; ++i) pane->textItemRowColumn(Value(texts[i]), i / 2 + 1, i % 2 + 1);
         for (const char* name : {"select", "doubleClickSelect"})
-            pane->when(name, [this, name] { events.push_back(name + cellName(set->selection())); });
+            pane->when(name, [this, name] {
+                events.push_back(name + cellName(set->selection()));
+                picks.push_back(set->selectedItem());
+            });
         // 101 x 61 splits into 50 x 30 cells, leaving a 1-pixel strip to the right and below that
         // belongs to no cell.
         set = place(pane, {20, 20, 121, 81});
@@ -77,6 +81,7 @@
     std::shared_ptr<CPValueSet> set;
     std::shared_ptr<Probe> probe;
     Events events;
+    std::vector<Value> picks;   // selectedItem() as each of the events fired
     std::int64_t start = 0;
 };
 
@@ -255,6 +260,52 @@
     }
 }
 
+// A handler reads the choice from selectedItem(): it must find the item of the cell just chosen,
+// whatever the item's kind, and an absent value for an empty cell.
+TEST_F(CPValueSetTest, HandlersFindTheItemOfTheCellJustChosen) {
+    // Cell (1, 1) is emptied and (2, 1) becomes a red colour item; row 2 keeps its texts.
+    set->cellAtPut({1, 1}, Value());
+    set->colorItemRowColumn(Value(ClrRed), 1, 2);
+    struct Case {
+        const char* name;
+        std::function<void(InputScript&)> input;
+        Events events;
+        std::vector<Value> picks;
+    };
+    const Case cases[] = {
+        {"click on the colour", [&](InputScript& s) { s.click(*set, middleOf({2, 1})); },
+         {"select(2,1)"}, {Value(ClrRed)}},
+        {"Down arrow to a text", [&](InputScript& s) { s.key(VK_DOWN); },
+         {"select(2,2)"}, {Value("d")}},
+        {"double click on the colour",
+         [&](InputScript& s) {
+             s.click(*set, middleOf({2, 1})).wait(100).click(*set, middleOf({2, 1}));
+         },
+         {"select(2,1)", "doubleClickSelect(2,1)"}, {Value(ClrRed), Value(ClrRed)}},
+        {"click on the strip", [&](InputScript& s) { s.click(*set, {100, 10}); }, {}, {}},
+    };
+    set->setFocus();
+    std::int64_t t = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        picks.clear();
+        t += 1000;   // too late to pair with a click of the case before
+        c.input(Notifier::script().at(t));
+        Notifier::run();
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(picks, c.picks);
+    }
+    // The empty cell is chosen like any other, first by key and then by mouse.
+    events.clear();
+    picks.clear();
+    Notifier::script().at(t + 1000).key(VK_LEFT).wait(100).click(*set, middleOf({1, 1}));
+    Notifier::run();
+    EXPECT_EQ(events, (Events{"select(1,1)", "select(1,1)"}));
+    ASSERT_EQ(picks.size(), 2u);
+    for (const Value& item : picks) EXPECT_TRUE(item.isAbsent());
+}
+
 TEST_F(CPValueSetTest, HighlightAndFocusMarkComeOffWithoutATrace) {
     // Cell (1, 1) becomes a red colour item; selecting (0, 0), outside the grid, removes every
     // highlight for the plain reference shot.
